The state that delay following keeps between polls in the WebRTC echo pipeline is spread over loose fields that only make sense together. The latest window's median, spread and poor figure are declared, compared, copied and reset one by one. The values needed to take a move back sit beside a separate flag that says whether they count, so they can be stale without any sign of it. Please make each of these two groups a single piece of state, so that neither can be updated by halves. The reported delays and the decisions to move or take back must stay exactly as they are.

The delay following remembers two things from one poll to the next: the figures the canceller last published, and what held before the last move. Both are stored as separate members. The first is last_median_, last_spread_ and last_poor_. The second is before_move_ms_, before_move_moved_ and before_move_taken_db_, together with judging_, which says whether those three mean anything at the moment.

For the figures, the cost is repetition. follow_delay_estimate declares three locals, assigns them to three members in the branch for the first poll, compares them pairwise to detect a repeated window, and assigns them again further down. restart_following resets the same three to -1 by hand, and the member declarations state the -1 defaults once more. If one of these places missed a field, the code would still compile, but the test for the same window would compare figures from two different windows.

For the move, the weakness is the flag. After judging_ becomes false, the three before_move_ members keep their old values, and only the convention of checking judging_ first stops anyone from using them. restart_following likewise clears judging_ and leaves the rest stale. That is correct today, because the members are read only inside the judging_ branch, but a reader has to check every use to be sure of it. A std::optional expresses the same rule in the type, and the function already uses std::optional for taken.

So I introduce two small nested structs. DelayWindow holds median, spread and poor with the -1 defaults and a defaulted operator==. BeforeMove holds the reported delay, the moved flag and the dB taken off, and it lives in an optional called before_move_. The language version is no obstacle to the defaulted comparison, since the code already uses std::span, which is C++20. The defaulted operator== compares members with ==, just as the present condition does, so even a poor figure that is not a number gives the same answer: the windows count as different.

I considered putting last_usable_ into DelayWindow too, but it is not simply a property of the figures. When skip_window_ is set, or when a move is taken back, last_usable_ is forced to false although the spread may be fine. Inside the struct it would also take part in the comparison, and a repeated window could then look new. I therefore keep it as a separate member and give DelayWindow only a usable() function for the spread test. I also leave moved_ and skip_window_ alone, because they apply whether or not a move is being judged.

Take a poll, after the first one, that reads median 60, spread 10 and poor 0.25 when the stored figures are the same three values. Today three comparisons succeed and the function returns; with the new code window == last_window_ is true and it returns at the same point. If poor reads 0.5 instead, both versions go on, call window_taken_db() and store the new figures. The order matters here: the previous median and the previous usable flag must be read before the stored window is overwritten, and I keep that order.

Now take a first move from a reported delay of 0, with moved_ false and 12 dB measured in that window. Today the members become 0, false and 12 and judging_ becomes true; with the new code before_move_ holds {0, false, 12}. Suppose a later window that is judged measures 11 dB, and that this lies below both CANCELLING_DB and 12 plus GAIN_DB. Both versions then set the reported delay back to 0 and moved_ back to false, skip the next window and return. If that window has too few blocks to judge, taken is empty, and both versions return with the move still waiting for its verdict.

One detail needs care in the judging branch. The present code clears judging_ before it looks at the measurement, so the verdict is given once whichever way it goes. With an optional, resetting first would destroy the values that the take-back needs. I copy the BeforeMove into a local and then reset the member, which keeps the verdict final in both outcomes. The new move, made further down in the same call if it comes to that, then fills an empty optional, just as it sets a cleared flag today.

This path deserves the caution because ECHO_CANCELLER_SETTING turns follow_estimate on, and the processor's default factory calls make_webrtc_echo_pipeline() with that setting. Nothing in the public interface changes, so the benchmarks and tests that build a pipeline need no adjustment.

No new behaviour calls for a new test. What tests should pin down is that a move which takes no echo off restores both the reported delay and moved_, so that the next first move again needs only one window. They should also pin down that restart_following drops a move not yet judged, so that a fresh instance is not judged against its predecessor's measurement. Whether the existing pipeline tests cover both cases still has to be checked.

@@ -179,10 +179,10 @@
     // two agreeing windows for the next.
     void restart_following() {
         blocks_ = 0;
-        last_median_ = -1, last_spread_ = -1, last_poor_ = -1;
+        last_window_ = DelayWindow{};
         last_usable_ = false;
         skip_window_ = false;
-        judging_ = false;
+        before_move_.reset();
         taken_db_.clear();
     }
 
@@ -207,6 +207,21 @@
     // 500 ms or more the module takes for a bogus report.
     static constexpr int MIN_REPORTED_DELAY_MS = 20, MAX_REPORTED_DELAY_MS = 480;
 
+    // What the delay estimator publishes for one window; -1: nothing yet.
+    struct DelayWindow {
+        int median = -1, spread = -1;
+        float poor = -1;
+        bool operator==(const DelayWindow&) const = default;
+        bool usable() const { return spread >= 0 && spread <= FOLLOW_MAX_SPREAD_MS; }
+    };
+
+    // What a move is judged against, and what taking it back restores.
+    struct BeforeMove {
+        int reported_delay_ms;
+        bool moved;
+        double taken_db;
+    };
+
     // The canceller's delay estimator publishes a median once per 5 s window,
     // relative to where the filter reaches now. When a consistent median lies
     // outside the comfortable part of that reach, the reported delay moves by
@@ -217,24 +232,24 @@
     // costs one or two windows once an echo appears.
     void follow_delay_estimate() {
         if (!setting_.follow_estimate || ++blocks_ % FOLLOW_POLL_BLOCKS != 0) return;
-        int median = -1, spread = -1;
-        float poor = -1;
-        if (apm_->echo_cancellation()->GetDelayMetrics(&median, &spread, &poor) != webrtc::AudioProcessing::kNoError)
+        DelayWindow window;
+        if (apm_->echo_cancellation()->GetDelayMetrics(&window.median, &window.spread, &window.poor) !=
+            webrtc::AudioProcessing::kNoError)
             return;
         // The first call closes a window over the first half second, before
         // the estimator has locked on: that one is never used. From then on a
         // window closes after every 5 s of estimates.
         if (blocks_ == FOLLOW_POLL_BLOCKS) {
-            last_median_ = median, last_spread_ = spread, last_poor_ = poor;
+            last_window_ = window;
             taken_db_.clear();
             return;
         }
-        if (median == last_median_ && spread == last_spread_ && poor == last_poor_) return;  // the same window
+        if (window == last_window_) return;  // the same window
         const std::optional<double> taken = window_taken_db();
-        const int previous = last_median_;
+        const int previous = last_window_.median;
         const bool previous_usable = last_usable_;
-        last_median_ = median, last_spread_ = spread, last_poor_ = poor;
-        last_usable_ = spread >= 0 && spread <= FOLLOW_MAX_SPREAD_MS;
+        last_window_ = window;
+        last_usable_ = window.usable();
         if (skip_window_) {
             skip_window_ = false;  // straddles the last move
             last_usable_ = false;
@@ -246,28 +261,26 @@
         // before their reach: they would never see it. So a move that did not
         // make the canceller take the echo off is taken back, and the first
         // move that stands is again made on one window.
-        if (judging_) {
+        if (before_move_) {
             if (!taken) return;  // too little far end to tell yet
-            judging_ = false;
-            if (*taken < CANCELLING_DB && *taken < before_move_taken_db_ + GAIN_DB) {
-                reported_delay_ms_ = before_move_ms_;
-                moved_ = before_move_moved_;
+            const BeforeMove before = *before_move_;
+            before_move_.reset();
+            if (*taken < CANCELLING_DB && *taken < before.taken_db + GAIN_DB) {
+                reported_delay_ms_ = before.reported_delay_ms;
+                moved_ = before.moved;
                 skip_window_ = true;
                 last_usable_ = false;
                 return;
             }
         }
-        if (!last_usable_ || (median >= FOLLOW_LOW_MS && median <= FOLLOW_HIGH_MS)) return;
-        if (moved_ && !(previous_usable && std::abs(previous - median) <= FOLLOW_AGREE_MS)) return;
+        if (!last_usable_ || (window.median >= FOLLOW_LOW_MS && window.median <= FOLLOW_HIGH_MS)) return;
+        if (moved_ && !(previous_usable && std::abs(previous - window.median) <= FOLLOW_AGREE_MS)) return;
         // With the extended filter the module reads less than 20 ms as 20.
         const int reading = setting_.extended_filter ? std::max(reported_delay_ms_, MIN_REPORTED_DELAY_MS) : reported_delay_ms_;
         const int target =
-            std::clamp(reading + median - FOLLOW_TARGET_MS, MIN_REPORTED_DELAY_MS, MAX_REPORTED_DELAY_MS);
+            std::clamp(reading + window.median - FOLLOW_TARGET_MS, MIN_REPORTED_DELAY_MS, MAX_REPORTED_DELAY_MS);
         if (target == reported_delay_ms_) return;
-        before_move_ms_ = reported_delay_ms_;
-        before_move_moved_ = moved_;
-        before_move_taken_db_ = taken.value_or(0.0);
-        judging_ = true;
+        before_move_ = BeforeMove{reported_delay_ms_, moved_, taken.value_or(0.0)};
         reported_delay_ms_ = target;
         moved_ = true;
         skip_window_ = true;
@@ -308,16 +321,12 @@
     webrtc::StreamConfig config_;
     int reported_delay_ms_;
     long blocks_ = 0;
-    int last_median_ = -1, last_spread_ = -1;
-    float last_poor_ = -1;
+    DelayWindow last_window_;
     bool last_usable_ = false;
     bool skip_window_ = false;
     bool moved_ = false;
-    // The last move, until a window after it has judged it.
-    bool judging_ = false;
-    int before_move_ms_ = 0;
-    bool before_move_moved_ = false;
-    double before_move_taken_db_ = 0;
+    // Set by a move, until a window after it has judged it.
+    std::optional<BeforeMove> before_move_;
     std::vector<float> taken_db_;  // dB, one per block in which the far end talked
     long renew_after_blocks_;
     long warm_up_limit_blocks_;
